The header comment of the list-reply tests promises the 1024-entry bounds on both sides of the wire and records decoded behind what the caller's vector held. The replies stop at 1024 devices, the output lists start empty, and a full list is compared only at its ends. A proxy that accepted 1025 devices, cleared the caller's list or mixed up entries in the middle would pass. Please cover these cases for the device-list calls, cover the one-record-per-key rule for dynamic info, and check that ability filters are sent complete and in order, including behind a null one.

The header comment makes two promises that the tests below it do not keep. It speaks of 1024-entry bounds on both sides of the wire, and of records decoded behind what the caller's vector held. On the reply side I find 1024 devices accepted, but no reply with 1025. The vectors that receive the full replies are declared empty, so nothing shows that earlier content survives. The comment is right about what matters, so I want the tests to catch up with it.

The checks on the full reply are also weaker than they look. For the three plain device lists they compare the size, the front entry and the back entry, and their comment says that this pins the order. It pins only the two ends. For the ability-filter reply only the last entry is examined, so even the first device and its filter go unchecked.

Take a decoder that swaps entries 5 and 6. The size is still 1024, the front still renders as "u0|n-u0|d-u0|0" and the back as "u1023|n-u1023|d-u1023|1023", so the present lines pass. When every entry is compared with its own index, the check at index 5 receives "u6|n-u6|d-u6|6" where "u5|n-u5|d-u5|5" is expected, and the test fails at that place.

Comparing every entry costs 1024 short string comparisons per list, which is nothing for a unit test. I use ASSERT_EQ inside the loops, because one shifted record would otherwise print a failure for each record after it. The old front and back checks are contained in the loop, so no check is lost.

The same numbered reply is now needed with 1024 and with 1025 devices, with and without filters. The present test writes its lambda twice with the count fixed inside. I prefer one writer that takes the count and a flag for the filters, so that the accepted and the refused reply differ in nothing but the count. The existing DeviceList writer takes explicit ids and types, which suits short replies but not a thousand numbered ones.

For the refusal, the interface gives each call its own failure value. GetTrustedDeviceListWithServiceFilter has 1023 for too many devices, while GetTrustedDeviceList and both remaining list calls end with -1. Those differences are part of the interface, so the test should spell them out per call and not merely check for a non-zero result.

The 1025 reply carries all 1025 records. If it promised 1025 and held fewer, a decoder that ran out of data could fail for that reason and the test would pass by accident. With the records present, the only thing wrong with the reply is its count, which is the thing I want to pin.

CallByName and CallArgs fit this well. CallArgs starts each output with a "keep" entry, and the rendered outcome joins the status and the list. A refused plain call must therefore give "-1 [keep|||0]" or "1023 [keep|||0]", and the ability-filter call "-1 [keep|||0[]]". A proxy that appended 1024 records before giving up would show them in that string. Writing the four calls out by hand would repeat arguments that the support header already builds.

I also expect exactly one ERROR line per refusal, since the proxy's interface says that each failed step logs one. I leave the text of that line open, because I would be guessing at the wording. Whoever maintains the per-step log tables is probably better placed to pin it.

For appending, I pass one vector through the three plain calls with a two-device reply. After the first call the outcome must be "0 [keep|||0, a|n-a|d-a|14, b|n-b|d-b|17]", and each later call adds the same two devices again. A call that cleared or overwrote the vector would lose "keep" or the earlier pairs. The ability-filter list has another type, so it gets its own check with one device and one filter behind its "keep" entry.

There is one boundary worth adding here. The limit concerns the count in the reply, not the size of the caller's vector. After three calls the vector holds seven entries, and a reply of 1024 must still be accepted, giving 1031. The checks at positions 6 and 7 show that the old entries end and the new ones begin exactly there.

On the request side, all 1024 filters in the present test are named "b", and reading them back only checks that each is non-null. A writer that sent the first filter 1024 times would pass. Giving filter i the name "b" plus its index makes order and identity visible. The test also only exercises WriteAbilityFilterList at 1024, so I send the same list through the call itself once the surplus filter is gone. That has to come after the check that RequestCount is 0, since it sends the first request.

The null-filter case has a similar gap. A lone null entry is read back as presence 0 with no bytes after it, but nothing follows it that could be misread. With a filter named "behind" after the null one, the request must read as a count of 2, a 0, and then that filter. If the writer put anything extra after the absent record, the name would not come back.

For dynamic info the present test sends no keys and checks replies of zero and one record. With two keys, one record and three records must both give "2202 [keep=1]", and two records must give "0 [keep=1, battery=0, wifi=1]". Running the refused counts first on the same output also shows that they leave nothing behind for the successful call. I do not test a missing record inside a correct count, because what the vector holds after such a failure still has to be checked in the proxy.

@@ -1,6 +1,6 @@
 // Limits and decoding of list replies: the 1024-entry bounds on both sides
-// of the wire, records decoded behind what the caller's vector held, and the
-// lines a decoded record writes.
+// of the wire, what a refused reply leaves in the caller's list, records
+// decoded behind what that list held, and the lines a decoded record writes.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,42 @@
 // Log domain that clientLines below keeps; lines from any other domain are left out when the
 // record logs are compared.
 constexpr uint32_t CLIENT_DOMAIN = 0xD004612;
+
+// How device i of NumberedDevices renders: "u<i>|n-u<i>|d-u<i>|<i>".
+std::string RenderedDevice(uint32_t i)
+{
+    const std::string id = "u" + std::to_string(i);
+    return id + "|n-" + id + "|d-" + id + "|" + std::to_string(i);
+}
+
+// A reply with a uint32 count followed by that many device records. In an ability-filter reply
+// each device is followed by its own filter count, here 1, and the filter "b<i>".
+ReplyWriter NumberedDevices(uint32_t count, bool withFilters = false)
+{
+    return [=](MessageParcel& r) {
+        r.WriteUint32(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            WriteDevice(r, "u" + std::to_string(i), i);
+            if (withFilters) {
+                r.WriteUint32(1);
+                WriteAbilityFilter(r, "b" + std::to_string(i));
+            }
+        }
+    };
+}
+
+// Reads a written filter list: the count 1024, the filters "b0" to "b1023" in order, nothing more.
+void Expect1024Filters(MessageParcel& parcel)
+{
+    EXPECT_EQ(parcel.ReadUint32(), 1024u);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        sptr<AbilityFilter> filter = parcel.ReadStrongParcelable<AbilityFilter>();
+        ASSERT_NE(filter, nullptr) << "filter " << i;
+        ASSERT_EQ(filter->GetBundleName(), "b" + std::to_string(i));
+    }
+    // Zero bytes left proves nothing follows the 1024th filter.
+    EXPECT_EQ(parcel.GetReadableBytes(), 0u);
+}
 
 // Each test gets a new fake remote and a proxy bound to it, so the request count and the last
 // request only reflect calls made in that test.
@@ -48,14 +84,7 @@
 // stop one short.
 TEST_F(RequestLimitsTest, RepliesOf1024DevicesAreReadInFull)
 {
-    // The reply is a uint32 count followed by that many device records. The record for index i
-    // renders as "u<i>|n-u<i>|d-u<i>|<i>".
-    remote_->SetReply(BuildParcel([](MessageParcel& r) {
-        r.WriteUint32(1024);
-        for (uint32_t i = 0; i < 1024; ++i) {
-            WriteDevice(r, "u" + std::to_string(i), i);
-        }
-    }));
+    remote_->SetReply(BuildParcel(NumberedDevices(1024)));
     std::vector<DeviceInfo> plain;
     std::vector<DeviceInfo> byService;
     std::vector<DeviceInfo> byDevice;
@@ -63,50 +92,84 @@
     EXPECT_EQ(proxy_->GetTrustedDeviceListWithServiceFilter(new ServiceFilter(), "", byService), 0);
     EXPECT_EQ(
         proxy_->GetTrustedDeviceListWithDeviceFilter(new DeviceFilter(), byDevice, new DeviceDetectCallbackStub()), 0);
-    // All three list calls read the same reply format. The first and last entries pin both the
-    // order and an off-by-one at either end.
+    // All three list calls read the same reply format. Comparing every entry pins the order and an
+    // off-by-one at either end.
     for (const auto* list : {&plain, &byService, &byDevice}) {
         ASSERT_EQ(list->size(), 1024u);
-        EXPECT_EQ(Render(list->front()), "u0|n-u0|d-u0|0");
-        EXPECT_EQ(Render(list->back()), "u1023|n-u1023|d-u1023|1023");
-    }
-
-    // In the ability-filter reply, each device is followed by its own filter count and filters.
-    // Here each device has one filter, "b<i>".
-    remote_->SetReply(BuildParcel([](MessageParcel& r) {
-        r.WriteUint32(1024);
         for (uint32_t i = 0; i < 1024; ++i) {
-            WriteDevice(r, "u" + std::to_string(i), i);
-            r.WriteUint32(1);
-            WriteAbilityFilter(r, "b" + std::to_string(i));
+            ASSERT_EQ(Render((*list)[i]), RenderedDevice(i));
         }
-    }));
+    }
+
+    remote_->SetReply(BuildParcel(NumberedDevices(1024, true)));
     std::vector<sptr<AbilityFilter>> filters;
     DeviceFilters result;
     // The filter list sent is empty; only the reply is large.
     EXPECT_EQ(proxy_->GetTrustedDeviceListWithAbilityFilter(filters, result), 0);
     ASSERT_EQ(result.size(), 1024u);
-    EXPECT_EQ(std::get<0>(result.back()).GetDeviceUdid(), "u1023");
-    ASSERT_EQ(std::get<1>(result.back()).size(), 1u);
-    EXPECT_EQ(std::get<1>(result.back()).front()->GetBundleName(), "b1023");
+    uint32_t index = 0;
+    for (const auto& [device, deviceFilters] : result) {
+        ASSERT_EQ(Render(device), RenderedDevice(index));
+        ASSERT_EQ(deviceFilters.size(), 1u);
+        ASSERT_EQ(deviceFilters.front()->GetBundleName(), "b" + std::to_string(index));
+        ++index;
+    }
+}
+
+// All 1025 records are there to read, so only the count can be the reason for the refusal. The
+// "keep" entry that CallArgs puts into each output must be all that is left in it.
+TEST_F(RequestLimitsTest, RepliesOf1025DevicesAreRefusedWhole)
+{
+    const std::string withFilters = "GetTrustedDeviceListWithAbilityFilter";
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"GetTrustedDeviceList", "-1 [keep|||0]"},
+             {"GetTrustedDeviceListWithServiceFilter", "1023 [keep|||0]"},
+             {"GetTrustedDeviceListWithDeviceFilter", "-1 [keep|||0]"},
+             {withFilters, "-1 [keep|||0[]]"}}) {
+        remote_->SetReply(BuildParcel(NumberedDevices(1025, name == withFilters)));
+        CallArgs args;
+        LogCapture log;
+        EXPECT_EQ(CallByName(name)(*proxy_, args), expected) << name;
+        EXPECT_EQ(LinesAt(log, LOG_ERROR).size(), 1u) << name;
+    }
+}
+
+// One vector goes through the three plain list calls and grows by two devices each time.
+TEST_F(RequestLimitsTest, RecordsAreDecodedBehindWhatTheCallerHeld)
+{
+    remote_->SetReply(BuildParcel(DeviceList(2, {{"a", 14}, {"b", 17}})));
+    CallArgs args;
+    std::string held = "keep|||0";
+    for (const char* name : {"GetTrustedDeviceList", "GetTrustedDeviceListWithServiceFilter",
+                             "GetTrustedDeviceListWithDeviceFilter"}) {
+        held += ", a|n-a|d-a|14, b|n-b|d-b|17";
+        EXPECT_EQ(CallByName(name)(*proxy_, args), "0 [" + held + "]") << name;
+    }
+
+    // The limit is on the reply's count: 1024 more devices fit behind the seven entries held.
+    remote_->SetReply(BuildParcel(NumberedDevices(1024)));
+    EXPECT_EQ(proxy_->GetTrustedDeviceList("", args.deviceList), 0);
+    ASSERT_EQ(args.deviceList.size(), 1031u);
+    EXPECT_EQ(Render(args.deviceList[6]), "b|n-b|d-b|17");
+    EXPECT_EQ(Render(args.deviceList[7]), RenderedDevice(0));
+    EXPECT_EQ(Render(args.deviceList.back()), RenderedDevice(1023));
+
+    remote_->SetReply(BuildParcel(NumberedDevices(1, true)));
+    EXPECT_EQ(CallByName("GetTrustedDeviceListWithAbilityFilter")(*proxy_, args),
+              "0 [keep|||0[], u0|n-u0|d-u0|0[b0]]");
 }
 
 TEST_F(RequestLimitsTest, AbilityFilterListsTake1024FiltersAndNever1025)
 {
     // The vector starts with 1024 null pointers, and the loop replaces each one with a filter.
     std::vector<sptr<AbilityFilter>> filters(1024);
-    for (auto& filter : filters) {
-        filter = new AbilityFilter("b");
+    for (size_t i = 0; i < filters.size(); ++i) {
+        filters[i] = new AbilityFilter("b" + std::to_string(i));
     }
     MessageParcel full;
     // A list of exactly 1024 is written as the count followed by each filter.
     EXPECT_TRUE(proxy_->WriteAbilityFilterList(full, filters));
-    EXPECT_EQ(full.ReadUint32(), 1024u);
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_NE(full.ReadStrongParcelable<AbilityFilter>(), nullptr) << "filter " << i;
-    }
-    // Zero bytes left proves nothing follows the 1024th filter.
-    EXPECT_EQ(full.GetReadableBytes(), 0u);
+    Expect1024Filters(full);
 
     // The list now holds 1025 entries, one past the limit.
     filters.push_back(new AbilityFilter("one too many"));
@@ -128,6 +191,14 @@
               (std::vector<std::string>{"WriteAbilityFilterList# listLength exceed maximum",
                                         "GetTrustedDeviceListWithAbilityFilter# GetTrustedDeviceList "
                                         "WriteStrongParcelable failed"}));
+
+    // Without the surplus filter, the same call sends the list whole.
+    filters.pop_back();
+    remote_->SetReply(BuildParcel(DeviceList(0, {})));
+    EXPECT_EQ(proxy_->GetTrustedDeviceListWithAbilityFilter(filters, result), 0);
+    EXPECT_EQ(remote_->RequestCount(), 1u);
+    MessageParcel sent = SentBody();
+    Expect1024Filters(sent);
 }
 
 // A null filter is the platform's to write: presence 0, no check here.
@@ -149,6 +220,17 @@
     EXPECT_EQ(withNull.ReadUint32(), 1u);
     EXPECT_EQ(withNull.ReadInt32(), 0);
     EXPECT_EQ(withNull.GetReadableBytes(), 0u);
+
+    // A filter behind the null one reads back intact.
+    filters.push_back(new AbilityFilter("behind"));
+    EXPECT_EQ(proxy_->GetTrustedDeviceListWithAbilityFilter(filters, result), 0);
+    MessageParcel mixed = SentBody();
+    EXPECT_EQ(mixed.ReadUint32(), 2u);
+    EXPECT_EQ(mixed.ReadInt32(), 0);
+    sptr<AbilityFilter> behind = mixed.ReadStrongParcelable<AbilityFilter>();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->GetBundleName(), "behind");
+    EXPECT_EQ(mixed.GetReadableBytes(), 0u);
 
     // The register reply is an int32 status followed by a uint32 listener id, read back as the
     // pair (0, 1).
@@ -176,6 +258,23 @@
     EXPECT_EQ(proxy_->GetRemoteDeviceDynamicInfo("id", {}, infos), 2202);
     EXPECT_EQ(LinesAt(log, LOG_ERROR),
               std::vector<std::string>{"GetRemoteDeviceDynamicInfo# resultListLen is not the same as keyListLen"});
+}
+
+// CallArgs sends two keys. One record too few or too many is refused and leaves the output as it
+// was; two records are put behind the "keep" entry.
+TEST_F(RequestLimitsTest, DynamicInfoHoldsOneRecordPerKey)
+{
+    CallArgs args;
+    for (const auto& [count, expected] : std::vector<std::pair<uint32_t, std::string>>{
+             {1, "2202 [keep=1]"}, {3, "2202 [keep=1]"}, {2, "0 [keep=1, battery=0, wifi=1]"}}) {
+        remote_->SetReply(BuildParcel([n = count](MessageParcel& r) {
+            r.WriteUint32(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                WriteDynamicInfo(r, i == 0 ? "battery" : "wifi", std::to_string(i));
+            }
+        }));
+        EXPECT_EQ(CallByName("GetRemoteDeviceDynamicInfo")(*proxy_, args), expected) << count;
+    }
 }
 
 // The code travels as a string. INT32_MIN and INT32_MAX check that the sign and both ends of the
